When a page's colour attribute comes out as a surprising colour, nothing tells a developer why. `ReadLegacyColor` decides by one of several rules and returns just the result, so "f00" giving 0x0F0000 while "#f00" gives 0xFF0000 has to be worked out by hand or in a debugger.

We want an optional developer trace, chosen at build time. For each value read, it should give the text as received, the rule that decided, and the resulting colour or its absence. For values read digit by digit, it should also show the digits used. Ordinary builds must print nothing and return the same results.

`ReadLegacyColor` has several exits. An empty value and "transparent" both give `std::nullopt`, a named colour returns what `NamedCssColor` found, and a '#' with three hex digits is expanded by multiplying each digit by 17. Everything else goes through the digit rules and ends at a bare `return rgb`. The caller receives the same type from all of them, so the result does not say which rule produced it. `ColorPaste.cpp` stores the returned value directly in `colors.roles[role]`, so the explanation is lost at that point.

The digit path is where the explanation matters most, because its results look wrong even when they are right. With the present lines, "#f00" matches the short hex form and gives 0xFF0000, while "f00" falls through to the digit rules and gives 0x0F0000. Both are correct under the legacy rules, but a developer who sees only the two numbers could easily suspect a bug. With the trace on, the first prints `legacy colour "#f00": #rgb -> FF0000`. The second prints `legacy colour "f00": digits f00, 0 skipped and 1 left per channel -> 0F0000`, which shows that each channel had a single digit.

I could return a reason next to the colour, as `ColorReading` does for style sheet colours. That would change the return type for the tests, the fuzzer and `ColorPaste.cpp`, and the reason there explains a refusal, whereas here almost every text is accepted. A developer trace meets the need without touching the interface. It goes to `stderr` through the standard library, which keeps the reader portable.

The trace has to be off by default and cost practically nothing then. The fuzzer calls this function in a loop, and a line per input would bury its own output. I therefore use a preprocessor symbol, `LEGACY_COLOR_TRACE`, that sets a `constexpr bool kTrace`, and I test it with `if constexpr`. Unlike wrapping the whole trace body in `#ifdef`, this keeps the formatting code checked by the compiler in ordinary builds, so it cannot quietly stop compiling.

One helper, `Traced`, takes the text, the name of the rule and the result, and returns the result unchanged. Each exit can then stay a single return statement, and the trace cannot report a different colour from the one the caller gets. The helper builds the complete line first and writes it with one `std::fputs` call, which makes it less likely that readings on different threads are mixed within a line.

The text should be the one the caller passed, not the trimmed one, so I keep it in `given` before `Trim` runs. The difference is visible with a value of one space. It is not empty on entry, so it passes the first check, becomes empty after trimming, and should end in the digit rules as black. A trace of the trimmed text would show `""` there, exactly like a truly empty value, although one gives a colour and the other gives none.

Attribute text comes from arbitrary pages, so it can contain line breaks, control characters or malformed UTF-8. The trace writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. Each reading therefore stays on one line and the quoted text is unambiguous. The text is written in full, which I accept for a trace that a developer has to ask for.

The existing expectations on returned values should hold with the symbol defined and undefined, and running the tests in both builds is the most useful check. If a test captures `stderr` in a tracing build, it should pin one line per exit. "chucknorris" suits the digit rules: its digits are padded to `c00c00000000`, four remain per channel, and the result is C00000. An ordinary build should write nothing for any of these values.

@@ -1,11 +1,43 @@
 #include "LegacyColor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "AsciiText.h"
 #include "CssColor.h"
 
 namespace {
+// A build with LEGACY_COLOR_TRACE defined explains each reading in one line on stderr.
+#ifdef LEGACY_COLOR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns rgb, after telling the trace which rule read text as it. Bytes other than printable
+// ASCII, the quote and the backslash are written as \xNN, so that a reading stays one line.
+std::optional<uint32_t> Traced(std::string_view text, std::string_view rule,
+                               std::optional<uint32_t> rgb) {
+    if constexpr (kTrace) {
+        char hex[16];
+        std::string line = "legacy colour \"";
+        for (const char ch : text) {
+            if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+                line += ch;
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(ch);
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            line += hex;
+        }
+        line.append("\": ").append(rule).append(" -> ");
+        if (rgb) std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*rgb));
+        line.append(rgb ? hex : "none").append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return rgb;
+}
+
 // The rules keep the first 128 code points of what remains.
 constexpr size_t kMostCodePoints = 128;
 // Longer components keep their last eight digits.
@@ -33,14 +65,17 @@
 } // namespace
 
 std::optional<uint32_t> ReadLegacyColor(std::string_view value) {
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) return Traced(value, "empty", std::nullopt);
+    const std::string_view given = value;
     value = Trim(value);
-    if (EqualsNoCase(value, "transparent")) return std::nullopt;
-    if (const auto named = NamedCssColor(value)) return named;
+    if (EqualsNoCase(value, "transparent")) return Traced(given, "transparent", std::nullopt);
+    if (const auto named = NamedCssColor(value)) return Traced(given, "named colour", named);
     if (value.size() == 4 && value[0] == '#' && HexValue(value[1]) >= 0 &&
         HexValue(value[2]) >= 0 && HexValue(value[3]) >= 0)
-        return static_cast<uint32_t>(HexValue(value[1]) * 17 << 16 | HexValue(value[2]) * 17 << 8 |
-                                     HexValue(value[3]) * 17);
+        return Traced(given, "#rgb",
+                      static_cast<uint32_t>(HexValue(value[1]) * 17 << 16 |
+                                            HexValue(value[2]) * 17 << 8 |
+                                            HexValue(value[3]) * 17));
 
     // Each code point as a digit: a hex digit stays, any other becomes '0', and one beyond
     // U+FFFF becomes "00"; then the first 128 are kept.
@@ -74,5 +109,9 @@
             channel = channel * 16 + static_cast<uint32_t>(HexValue(at(component, k)));
         rgb = rgb << 8 | channel;
     }
-    return rgb;
+    std::string rule = "digits";
+    if constexpr (kTrace)
+        rule += ' ' + digits + ", " + std::to_string(skip) + " skipped and " +
+                std::to_string(length) + " left per channel";
+    return Traced(given, rule, rgb);
 }
